A step that must not be cut short, such as putting a batch's files in place, is protected from terminating signals only in the thread that runs it. In a process with more threads, Ctrl-C or SIGTERM can arrive on another thread, delete temporary files that are being placed and end the process halfway. Such a signal should wait until the step is over, whichever thread receives it, and then end the process as it does today, with leftover temporaries removed. A fault such as SIGSEGV during the step should still end the process at once, without clean-up.

The promise at stake is that of TerminationHeld: while one lives, the signals that would end the process wait, and whatever it guards happens wholly before them or not at all. On POSIX that rests on SignalsHeld, whose constructor calls pthread_sigmask with SIG_BLOCK and whose destructor restores the earlier mask. A signal mask belongs to one thread. A signal sent to the process goes to any thread that does not block it, so in a process with a second thread nothing waits at all.

Two things go wrong then. RemoveTemporariesAndDie walks pending_temporaries on the second thread, while the first may be relinking that very list in RemovedOnSignal. The comment on the list says it changes only while the clean-up signals are blocked, but that is true of a single thread only. The second failure needs no unlucky pointer: the handler simply ends the process in the middle of a guarded step.

Take a batch of two outputs, a.txt and b.txt, placed by a worker under a TerminationHeld while the main thread sits in an event loop. SIGTERM arrives after a.txt is in place and before b.txt is. Today the main thread runs the handler, which finds b.txt's temporary in the list, unlinks it and dies. The user is left with a new a.txt, an old b.txt and probably the earlier a.txt under its aside name, which is exactly the mix the hold exists to rule out.

There is a second hole at the end of a batch. The destructor of RemovedOnSignal calls GiveBackSignals as soon as the list is empty, and that happens when the last temporary is renamed, with the hold still alive. From then on a signal on another thread meets the default action and kills the process before the files kept aside are dropped. So the handler has to stay installed for as long as a hold lives, not only while a temporary is pending.

The program shows conversion errors in a window as well as on the command line, so a worker thread beside a main thread is probable, though where the batch runs still has to be checked. The guarantee should not depend on that answer in any case, because the interface states it for the process and not for a thread.

My approach is a process-wide count, holding_threads, next to the mask. The first SignalsHeld of a thread adds one and the last takes it away. The handler tries to swap 0 for kEnding. If it succeeds, no hold lives anywhere and the list is its own, so it unlinks and dies as it does now. If the count is above 0, it has already stored the signal in waiting_signal, and it returns. The thread that brings the count back to 0 sends that signal to the process again.

The obvious alternative is to let the handler wait until the count reaches 0. I reject it because the interrupted thread may be inside malloc and own an allocator lock, while the holding thread needs memory for its next PendingTemporary. Each would then wait for the other. For the same reason the handler never touches the new mutex, bookkeeping. That mutex only orders threads among themselves when they change the list or take over and give back the signals. The handler uses nothing but atomics, and a static_assert checks that they are lock-free.

The order of operations decides whether a signal can be lost. The handler stores the signal first and tests the count second, while the releasing thread lowers the count first and reads waiting_signal second. With sequentially consistent atomics at least one side sees the other. If both do, the handler has claimed the list, and the signal sent again only reaches a handler that finds kEnding and pauses until the process is gone. A thread that tries to begin a hold in that state pauses too, so nobody changes the list under the handler.

The count must also fall before the mask is restored. In a single-threaded program a blocked SIGTERM is delivered inside that pthread_sigmask call. If the count were still 1 there, the handler would take the hold for a living one and return. With the chosen order it finds 0, claims the list and dies of SIGTERM, which is the result such a program gets today.

Faults need their own rule. Returning from a SIGSEGV handler runs the faulting instruction again, and abort() kills the process anyway once a SIGABRT handler returns. So for the signals in IsFault, a fault while a hold lives goes straight to DieOf with the default action. It leaves the list alone, since another thread may be changing it. The note on TerminationHeld::Held already says that a fault ends the process at once during a batch. What changes is that a fault on another thread no longer unlinks temporaries during a hold, while outside a hold it cleans up as before.

Because the handler can now return, the thread it interrupts goes on running. I set SA_RESTART so that a blocking read or write there resumes where the system allows it, instead of failing with EINTR. The returning path makes no system call, so errno is safe without saving it. If several signals arrive during one hold, the last one stored is the one the process dies of, which seems good enough, as any of them would have ended it.

I send the waiting signal with kill to the whole process and not with raise, because the releasing thread may have been started with that signal blocked, and raise would leave it pending there for good. If another thread begins a hold in between, the handler stores the signal once more and that hold's end sends it again. If the releasing thread found no temporary pending, GiveBackSignals has already restored the default action, and the process simply dies of the signal.

The cost stays about where it is. Nested holds still return after touching t_holds, so thousands of placements inside one TerminationHeld take the mutex only to unlink their temporaries from the list and make no system call for the mask. The scan over all signals runs when a hold begins with nothing taken over, and for a lone output that is the moment its temporary is created, as now. SignalsHeld has to move below GiveBackSignals, since it now calls both functions, and RemovedOnSignal shrinks to linking and unlinking under the mutex.

A test should fork a child with two threads, one inside a TerminationHeld and one with nothing blocked, and send SIGTERM to the process. The child must still be alive and able to finish its step, and after the hold goes it must have died of SIGTERM with its other pending temporaries gone. A second case should place the only pending temporary before the signal arrives, to pin down that the handler outlives the list. A third should raise SIGTERM in a single-threaded child inside a hold and expect death by that signal at its end.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,10 +56,10 @@
 // The temporary files a signal must not leave behind: a run keeps each of
 // its outputs complete beside its target until all of them are, so there
 // may be many. A signal handler can reach nothing but process-wide state, so
-// this list is that state. It changes only while the clean-up signals are
-// blocked (SignalsHeld), and the handler only reads it. Each file is named
-// within its folder, open as `folder`, so that it is found even when the
-// folder has moved.
+// this list is that state. It changes only inside a SignalsHeld and under
+// `bookkeeping`, and the handler reads it only when no SignalsHeld lives in
+// any thread. Each file is named within its folder, open as `folder`, so
+// that it is found even when the folder has moved.
 struct PendingTemporary {
   PendingTemporary* previous;
   PendingTemporary* next;
@@ -65,18 +67,52 @@
   std::string name;
 };
 PendingTemporary* pending_temporaries = nullptr;
-// The signals whose action was taken over while any temporary is pending.
+// The signals whose action was taken over, and whether any is now: from the
+// first SignalsHeld until one ends with no temporary pending.
 sigset_t taken_over_signals;
-
-// Runs with every clean-up signal blocked, so that a second one (a second
-// Ctrl-C, `timeout` sending its signal twice) waits until every file is
-// gone.
-extern "C" void RemoveTemporariesAndDie(int signal_number) {
-  for (const PendingTemporary* pending = pending_temporaries; pending != nullptr;
-       pending = pending->next) {
-    ::unlinkat(pending->folder, pending->name.c_str(), 0);
-  }
-  // The process now dies of the signal as it would have without us.
+bool signals_taken_over = false;
+// Orders the threads that change the list or the two above. The handler
+// never locks it, as no lock is safe to take in a signal handler.
+std::mutex bookkeeping;
+
+// How many threads are inside a SignalsHeld, or kEnding once the handler has
+// the list to itself and is ending the process. A signal mask holds signals
+// back in its own thread only, and the system hands a signal sent to the
+// process to any thread that does not block it: there, the handler goes by
+// this count.
+constexpr int kEnding = -1;
+std::atomic<int> holding_threads{0};
+// The last signal that another thread got meanwhile, which the process is
+// sent again when the last SignalsHeld goes; 0 for none.
+std::atomic<int> waiting_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomics");
+
+// The signals a thread brings on itself and cannot go on after: returning
+// from their handler would only run into the same fault again.
+bool IsFault(int signal_number) {
+  switch (signal_number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a thread that finds another one ending the process: there is nothing
+// left to do but to keep out of its way.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// Called from the handler only: the process dies of the signal as it would
+// have without us.
+void DieOf(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -88,28 +124,35 @@
   ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-// How many SignalsHeld of this thread hold every clean-up signal: inside
-// one, another has nothing to change (a batch places thousands of files,
-// each in a step of its own).
-thread_local int t_holds = 0;
-
-// Blocks the clean-up signals for as long as it lives.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    if (t_holds++ > 0) return;
-    const sigset_t signals = CleanUpSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
-  }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-  ~SignalsHeld() {
-    if (--t_holds == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-
- private:
-  sigset_t previous_;
-};
+// Whether the handler may read the list and end the process now. When a
+// SignalsHeld lives in some thread it may not: the signal is left to be sent
+// again, and a fault, which cannot wait, ends the process at once with the
+// list untouched.
+bool ClaimTemporaries(int signal_number) {
+  const bool fault = IsFault(signal_number);
+  // Noted before the count is read, as the last SignalsHeld lowers the count
+  // before it looks for a note: one of the two always sees the other.
+  if (!fault) waiting_signal.store(signal_number);
+  int holders = 0;
+  if (holding_threads.compare_exchange_strong(holders, kEnding)) return true;
+  if (holders == kEnding) AwaitEnd();
+  if (fault) DieOf(signal_number);
+  return false;
+}
+
+// Runs with every clean-up signal blocked, so that a second one (a second
+// Ctrl-C, `timeout` sending its signal twice) waits until every file is
+// gone. It returns, and the thread goes on, when the signal has to wait for
+// a SignalsHeld of another thread; it does not wait here, as the interrupted
+// thread may own a lock (the allocator's) that the other one needs.
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  if (!ClaimTemporaries(signal_number)) return;
+  for (const PendingTemporary* pending = pending_temporaries; pending != nullptr;
+       pending = pending->next) {
+    ::unlinkat(pending->folder, pending->name.c_str(), 0);
+  }
+  DieOf(signal_number);
+}
 
 // Only signals left to their default action are taken over: those the
 // process ignores stay ignored, and those something else handles (a
@@ -118,6 +161,9 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
   action.sa_mask = CleanUpSignals();
+  // The handler may return: what it interrupted then goes on.
+  action.sa_flags = SA_RESTART;
+  signals_taken_over = true;
   sigemptyset(&taken_over_signals);
   const sigset_t signals = CleanUpSignals();
   for (int s = 1; s < NSIG; ++s) {
@@ -136,7 +182,63 @@
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&taken_over_signals, s) == 1) ::sigaction(s, &default_action, nullptr);
   }
-}
+  signals_taken_over = false;
+}
+
+// How many SignalsHeld of this thread hold every clean-up signal: inside
+// one, another has nothing to change (a batch places thousands of files,
+// each in a step of its own).
+thread_local int t_holds = 0;
+
+// Holds the clean-up signals back for as long as it lives, whichever thread
+// gets them: this thread blocks them, and in any other the handler, which is
+// in place all the while, leaves them for the end of the last SignalsHeld.
+// Only a fault does not wait.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    if (t_holds++ > 0) return;
+    const sigset_t signals = CleanUpSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    const std::lock_guard lock(bookkeeping);
+    Enter();
+    if (!signals_taken_over) TakeOverSignals();
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (--t_holds > 0) return;
+    // Left before the mask goes: a signal blocked until now arrives with the
+    // mask's end, and the handler must not find this thread still holding.
+    const bool last = Leave();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (!last) return;
+    // Sent to the process, as it came: this thread may have had it blocked
+    // all along.
+    if (const int waiting = waiting_signal.exchange(0); waiting != 0) {
+      ::kill(::getpid(), waiting);
+    }
+  }
+
+ private:
+  // Counts this thread in, unless the handler is already ending the process.
+  static void Enter() {
+    int holders = holding_threads.load();
+    do {
+      if (holders == kEnding) AwaitEnd();
+    } while (!holding_threads.compare_exchange_weak(holders, holders + 1));
+  }
+
+  // Counts this thread out and says whether it was the last one. The signals
+  // go back to their default action first, when no temporary needs them.
+  static bool Leave() {
+    const std::lock_guard lock(bookkeeping);
+    if (holding_threads.load() == 1 && pending_temporaries == nullptr) GiveBackSignals();
+    return holding_threads.fetch_sub(1) == 1;
+  }
+
+  sigset_t previous_;
+};
 
 // While it lives, the clean-up signals remove `name` in `folder` (and every
 // other pending temporary) before they end the process. Made and destroyed
@@ -144,21 +246,22 @@
 class RemovedOnSignal {
  public:
   RemovedOnSignal(int folder, const fs::path& name)
-      : pending_(new PendingTemporary{nullptr, pending_temporaries, folder, name.native()}) {
-    if (pending_->next == nullptr) {
-      TakeOverSignals();
-    } else {
-      pending_->next->previous = pending_;
-    }
+      : pending_(new PendingTemporary{nullptr, nullptr, folder, name.native()}) {
+    const std::lock_guard lock(bookkeeping);
+    pending_->next = pending_temporaries;
+    if (pending_->next != nullptr) pending_->next->previous = pending_;
     pending_temporaries = pending_;
   }
   RemovedOnSignal(const RemovedOnSignal&) = delete;
   RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
+  // The signals stay taken over until the SignalsHeld around this goes.
   ~RemovedOnSignal() {
-    if (pending_->next != nullptr) pending_->next->previous = pending_->previous;
-    (pending_->previous != nullptr ? pending_->previous->next : pending_temporaries) =
-        pending_->next;
-    if (pending_temporaries == nullptr) GiveBackSignals();
+    {
+      const std::lock_guard lock(bookkeeping);
+      if (pending_->next != nullptr) pending_->next->previous = pending_->previous;
+      (pending_->previous != nullptr ? pending_->previous->next : pending_temporaries) =
+          pending_->next;
+    }
     delete pending_;
   }
 
@@ -440,8 +543,9 @@
   ::close(saved_);
 }
 
-// Every clean-up signal: a fault while the batch places still ends the
-// process at once, as the system does not let it wait.
+// Every clean-up signal, whichever thread gets it: a fault while the batch
+// places still ends the process at once. In this thread the system does not
+// let it wait, and in another the thread could not go on after it.
 struct TerminationHeld::Held {
   SignalsHeld signals;
 };
